`open -W` does not always give the default application the arguments its desktop entry's Exec value describes. Backslashes are lost before characters they do not escape, so a quoted `\\d+` arrives as `d+`. An escaped blank outside quotes splits a word. A field code that we drop, such as a lone `%m`, still passes an empty argument, which an application may take for a file name.

Backslashes should escape only what the desktop entry format lets them escape and otherwise be kept. Outside double quotes they should escape reserved characters. Dropped codes should leave no empty argument behind, while a deliberate `""` stays.

The Exec value is decoded in two steps before the application is started. `UnescapeValue` undoes the escapes that any string value in a desktop entry may carry, and `SplitExec` then cuts the result into words with its own quoting rules. `BuildCommand` finally replaces the field codes. The argument list goes to `RunProcess`, which uses no shell, so whatever these steps produce is exactly what the application receives. Nothing later can repair a lost backslash or remove a stray empty argument.

Both backslash steps are looser than their own comments. `UnescapeValue` claims to undo `\s \n \t \r \\`, but its conditional ends in a plain `c`, so any other character after a backslash is taken and the backslash disappears. `SplitExec` says that a backslash inside quotes applies to four characters, yet its quoted branch accepts whatever comes next. The field code loop has a related slip: a code without a replacement contributes nothing to `expanded`, but `expanded` is still pushed, even when it is empty.

Take `Exec=viewer --match="\\d+" %m %f` with the file `/tmp/a.txt`. After `UnescapeValue` the quoted part is `\d+`, which is correct. Today `SplitExec` reduces it to `d+`, and the arguments after `viewer` are `--match=d+`, an empty string and `/tmp/a.txt`. With the stricter rules they are `--match=\d+` and `/tmp/a.txt`.

A second example shows why `UnescapeValue` has to change as well. An entry may contain `--title="say \"a b\""` with single backslashes. Today the first step turns `\"` into a bare quote, so `SplitExec` sees the quotes close early and produces `--title=say a` and `b`. If the first step keeps the backslash in a sequence that it does not know, the second step can interpret it, and the result is the single word `--title=say "a b"`. Tightening `SplitExec` alone would leave this case broken, because the information is already gone by then.

Keeping unknown sequences has a consequence outside quotes. A value such as `a\&b` becomes `a&b` today only because the first step swallows the backslash. To preserve that result, `SplitExec` has to accept a backslash before a reserved character outside quotes too. This also makes `My\ App` one word instead of two. I prefer a fixed set of reserved characters to the shell rule, where a backslash escapes anything, because under the shell rule a decoded `C:\dir` without quotes would become `C:dir`. With the set it stays as written.

Some results change as a consequence. Two consecutive backslashes that remain outside quotes after the first step now become one, since the backslash is itself reserved. A single backslash before an ordinary character, as in `a\=b`, is now kept. Because `UnescapeValue` handles every string value, an icon or application name with an unknown sequence keeps its backslash as well. A backslash at the very end of a value has no following character and is still copied literally.

For field codes, I cannot simply skip every empty word, because an entry may write `""` on purpose. The loop therefore has to remember whether a code was dropped, and only then may an empty word be omitted. The first word needs an exception: with `Exec=%m`, omitting it would put the appended file in the program's position. Keeping the empty first word means that such an entry still has no program to start, as today. A word like `--size=%m` is not empty and still arrives as `--size=`.

Tests should pin down the two examples above, `My\ App` and `a\&b` outside quotes, and a quoted `\\$` that yields a plain `$`. They should also check that `""` survives, that `%m` between two other arguments leaves nothing, and that `Exec=%m` does not start the file itself. A small script as the default application that prints each of its arguments on its own line would probably be enough to observe all of this.

@@ -105,7 +105,9 @@
     std::string name;
 };
 
-// Undoes the escapes of a string value in a desktop entry (\s \n \t \r \\).
+// Undoes the escapes of a string value in a desktop entry (\s \n \t \r \\). Before any other
+// character the backslash is kept: it is part of the value, and in an Exec value SplitExec
+// decides what it means.
 std::string UnescapeValue(const std::string& value)
 {
     std::string out;
@@ -114,6 +116,8 @@
         if (value[i] == '\\' && i + 1 < value.size())
         {
             char c = value[++i];
+            if (c != 's' && c != 'n' && c != 't' && c != 'r' && c != '\\')
+                out += '\\';
             out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
         }
         else
@@ -157,8 +161,14 @@
     return entry;
 }
 
-// Splits an Exec value into words: blanks separate words outside double quotes; inside them a
-// backslash quotes '"', '`', '$' and '\'.
+// The characters of an Exec value that a backslash quotes: inside double quotes the four that
+// keep a meaning there, outside them every reserved character.
+const std::string kSpecialInQuotes = "\"`$\\";
+const std::string kSpecialOutsideQuotes = " \t\n\"'\\><~|&;$*?#()`";
+
+// Splits an Exec value into words: blanks separate words outside double quotes. A backslash quotes
+// the next character when that is a special one (see above); before any other character it stands
+// for itself.
 std::optional<std::vector<std::string>> SplitExec(const std::string& exec)
 {
     std::vector<std::string> words;
@@ -168,12 +178,16 @@
     for (size_t i = 0; i < exec.size(); ++i)
     {
         char c = exec[i];
-        if (quoted)
+        const std::string& special = quoted ? kSpecialInQuotes : kSpecialOutsideQuotes;
+        if (c == '\\' && i + 1 < exec.size() && special.find(exec[i + 1]) != std::string::npos)
+        {
+            word += exec[++i];
+            inWord = true;
+        }
+        else if (quoted)
         {
             if (c == '"')
                 quoted = false;
-            else if (c == '\\' && i + 1 < exec.size())
-                word += exec[++i];
             else
                 word += c;
         }
@@ -228,6 +242,7 @@
             continue;
         }
         std::string expanded;
+        bool codeDropped = false;
         for (size_t i = 0; i < word.size(); ++i)
         {
             if (word[i] != '%' || i + 1 == word.size())
@@ -247,8 +262,13 @@
                 expanded += entry.name;
             else if (code == 'k')
                 expanded += entryPath;
-            // Other and deprecated field codes are dropped.
-        }
+            else
+                codeDropped = true; // Other and deprecated field codes are dropped.
+        }
+        // A word left empty by dropped codes is no argument, unlike a "" in the entry. The first
+        // word stays even so: it names the program, and the file must not take its place.
+        if (codeDropped && expanded.empty() && !command.empty())
+            continue;
         command.push_back(expanded);
     }
     if (!fileUsed)
